The density tests should pin down that poles and directions are axes. Today the test directions all lie on the lower hemisphere, and the only test poles that point upward are those that happen to stray over the rim. A density that changed when the same direction was given pointing up would go unnoticed. We want coverage showing that the density about a direction is the same whichever sense the direction has, and whichever sense the individual poles have, for every option set the tests already use. The existing checks and their test data should stay as they are.

`PoleDensity` promises that a direction gathers the poles near it in either sense, and `WeightedPole` accepts a unit normal in either sense. Callers may therefore pass an upward normal or an upward direction and expect the same result as for its downward twin. The test data hardly exercises that promise.

`clusteredPoles` draws each pole with `lineVector` around one of three centres, with a spread of 6 degrees. The centres plunge 60, 2 and 35 degrees, so in practice only the cluster at plunge 2 yields poles that point slightly upward. The directions come from `hemispherePoints`, whose z lies in (-1, 0), so none of them points up. The comment above `ManyDirectionsAtOnceMatchOneByOne` speaks of both senses, but as its name says, that test sets the batch result against single calls. If both forms of `at` mishandled an upward direction in the same way, they would still agree.

What I need is a reference that does not depend on the sense. The simplest one is the density of the poles as drawn, about the downward directions. Against it I can compare the same poles about upward directions, poles of mixed senses about downward directions, and both turned at once. Comparing direction by direction matters, because a total over the hemisphere could hide errors that cancel out.

For the poles I prefer an optional argument on `clusteredPoles` to a second generator. The random draws are then the same in both modes, so pole i has the same axis and weight and differs at most in sign. The argument defaults to false, and the sense factor is then 1, which leaves each coordinate as drawn. The existing call `clusteredPoles(200)` therefore gets the poles it gets today.

Which poles to turn needs some care. The clusters repeat every three poles and the weights every four, so turning every second pole would tie the sense to the weight: the poles of weight 1 and 3 would all be turned, and those of weight 2 and 4 would not. I turn the poles with `i % 5 < 2` instead. Five has no common factor with three or four, so every cluster and every weight gets both senses. Among 200 poles, 80 are turned. Turning all of them would be weaker, because a density that merely reversed everything could still pass.

Two values make this concrete. The pole with i = 0 belongs to the centre with trend 40 and plunge 60, so before the spread its z is -sin 60°, about -0.866. Today it always points down. In the mixed mode its z is about +0.866, far from the rim, while its weight stays 1.0. The pole with i = 2 is not turned and is the same in both modes. For directions, a small helper negates a whole list, so (0.6, 0, -0.8) becomes (-0.6, 0, 0.8), which is the same axis seen from above.

The tolerance follows the pattern of an absolute and a relative part, 1e-9 times one plus the expected density. That gives 1e-9 where the density is 0 and about 1e-7 where it is 99. Exact equality would be too strict, because the poles may probably be summed in another order once some of them sit on the opposite side of the sphere. Negating a vector only flips the sign of its dot products, so the hard edge of the Kamb cone should not move a pole in or out.

The test should run over all of `Options`, since Fisher smoothing and Kamb counting have different kernels, and the area share of 1 reaches every pole. Most of the comparisons use the batch form of `at`, where poles are looked up through the grid and a missed opposite cell would show. I also check the single-direction form once, with mixed poles and upward directions, so that both entry points are held to the same reference. With 3000 directions, the extra work stays modest.

@@ -11,17 +11,28 @@
 namespace trelmox {
 namespace {
 
-// Poles of a few clusters, one across the rim, with uneven weights.
-std::vector<WeightedPole> clusteredPoles(int n) {
+// Poles of a few clusters, one across the rim, with uneven weights; with
+// `mixedSenses` two of every five are turned to their opposite sense.
+std::vector<WeightedPole> clusteredPoles(int n, bool mixedSenses = false) {
     std::mt19937 random(5);
     std::normal_distribution<double> spread(0, 6);
     const LineAttitude centres[] = {{40, 60}, {300, 2}, {170, 35}};
     std::vector<WeightedPole> poles;
     for (int i = 0; i < n; ++i) {
         const LineAttitude& c = centres[i % 3];
-        poles.push_back({lineVector(c.Trend + spread(random), c.Plunge + spread(random)), 1.0 + i % 4});
+        const TPoint3D pole = lineVector(c.Trend + spread(random), c.Plunge + spread(random));
+        // Five has no factor in common with the three clusters and the four
+        // weights, so each of them gets poles of both senses.
+        const double sense = mixedSenses && i % 5 < 2 ? -1.0 : 1.0;
+        poles.push_back({sense * pole, 1.0 + i % 4});
     }
     return poles;
+}
+
+// The same axes, each in its opposite sense.
+std::vector<TPoint3D> opposite(std::vector<TPoint3D> directions) {
+    for (TPoint3D& d : directions) d = -1.0 * d;
+    return directions;
 }
 
 // Equal-area points over the lower hemisphere: z uniform in (-1, 0).
@@ -52,6 +63,28 @@
     }
 }
 
+// Poles and directions are axes: turning either to its opposite sense must
+// leave the density about each direction as it is, not only the total.
+TEST(PoleDensity, EitherSenseOfPolesAndDirectionsReadsTheSame) {
+    const auto down = hemispherePoints(3000);
+    const auto up = opposite(down);
+    for (const DensityOptions& options : Options) {
+        const PoleDensity drawn(clusteredPoles(200), options);
+        const PoleDensity mixed(clusteredPoles(200, true), options);
+        const auto expected = drawn.at(down);
+        const auto drawnUp = drawn.at(up);
+        const auto mixedDown = mixed.at(down);
+        const auto mixedUp = mixed.at(up);
+        for (std::size_t k = 0; k < down.size(); ++k) {
+            const double tolerance = 1e-9 * (1 + expected[k]);
+            ASSERT_NEAR(drawnUp[k], expected[k], tolerance) << k;
+            ASSERT_NEAR(mixedDown[k], expected[k], tolerance) << k;
+            ASSERT_NEAR(mixedUp[k], expected[k], tolerance) << k;
+            ASSERT_NEAR(mixed.at(up[k]), expected[k], tolerance) << k;
+        }
+    }
+}
+
 // The grid of cells must find every pole in reach, in both senses, also
 // next to the rim.
 TEST(PoleDensity, ManyDirectionsAtOnceMatchOneByOne) {
